When the finger runs out of room close to where it landed, driveFinger lifts it after only a few points of travel. Lists take such a short move for a tap, so scrolling with the pointer near an end of the bar can press a button nobody clicked.

A finger that reaches the end of its room should always have travelled far enough to count as a stroke when it is lifted, and the scroll should still cover the distance the wheel asked for. The check for lists that ignore strokes should stay reliable when such short strokes come before longer ones.

The constants state the rule that matters here: lists take moves shorter than kShortestStroke, 12 points, for taps, and a stroke shorter than kShortStroke, 11.5 points, is to be stretched. The end-of-room branch of driveFinger does not follow it. Once room drops below kLeastStep, the branch holds the finger still for the rest time and calls liftFingerAndCheck, without looking at how far fingerX is from fingerDownX.

The cause lies partly in the landing. landFingerAtX puts the finger on the item's centre, or on x when there is no item, and ignores which way the pending distance points. The first landing of a scroll uses the pointer's own bar position, so a pointer near an end, with the wheel turning towards that end, gives a stroke of a few points.

Take kBarMargin as 6, a finger that lands at 10 and a scrollPending of -60. The room to the left is 4 points. Today the finger slides to 6, rests and lifts with a dx of -4, which the list takes for a tap, while -56 is still pending. The branch then lands again, and if that landing is also close to the end, the same thing repeats for every few points of distance.

The best remedy is to land with enough room in the first place. The new LandingWithRoom takes the intended x, the pending distance and the bar width. If the room in the pending direction is under 12 points and the distance is longer than that room, it moves the landing away from the end until the room is exactly 12. In the example the finger lands at 18, slides to 6 and lifts after 12 points, with -48 still to go.

I considered keeping every landing 12 points clear of both margins. That is simpler, but it would also move landings whose distance fits into the room, and those never reach the end-of-room branch on their own distance. It would also take the finger off an item's centre for no gain. With the condition, a pending distance of 0 or one that fits leaves x as it is. A shifted landing moves by at most 12 points and towards the middle of the bar, so it probably stays on the same list.

The landing alone is not enough, because wheel events can still arrive after the finger is down. If only -3 is pending when the finger is due at 10, the landing rightly stays at 10, and a later burst can then drive the finger to 6. So the end-of-room branch needs its own answer for a stroke under kShortStroke. There is no room to stretch forward, so the finger has to go back past its landing point, which is what ShortestStrokeEnd gives when the forward end would leave the usable range. endScroll probably relies on the same helper for a finger it lifts early.

The backward move has to be owed to the list. With the finger at 6, landed at 10, and -56 pending, the shortest stroke ends at 22, so back is 16 and scrollPending becomes -72. The list has then moved 12 points the wrong way, and 72 points the right way make up the requested 60. I clamp the sum to kMostPending, the limit liftFingerAndCheck probably applies when it returns an ignored stroke's distance. The lift has to follow in the same tick: on the next one the pending distance would pull the finger straight back to the margin. The list may glide a little because there is no rest after this move, but I accept that over an unwanted tap.

This cannot go on forever. After the backward stroke more than 12 points are pending, so the next landing either already has 12 points of room or is shifted until it does. Each following stroke towards the end therefore makes real progress.

The backward stroke also affects liftFingerAndCheck. Today a stroke shorter than kJudgedStroke returns before the list is read, so strokeListStart keeps the position from before it. The next, longer stroke would then be credited with movement the short one caused, and a list that ignored it could pass as following. I therefore read the position after an unjudged stroke too, but only when at least kLeastStep is still pending. A short final stroke leaves less than that, so it costs no extra read on the main thread. An unreadable position still leaves the old baseline in place, as it does now.

The trace mark for an item should keep its meaning, so onItem becomes true only when the finger lands exactly on the centre; a NaN centre compares unequal and stays unmarked. A test should pin a landing at 10 with -60 pending, expecting 18 and a lift at 6, plus its mirror at the right end. Another should add wheel distance after a landing at 10 and check that the finger lifts at 22 with the extra distance still pending. A landing in the middle, such as the existing one at 450, should stay where it is.

@@ -31,7 +31,8 @@
 // glide on.
 constexpr double kStillBeforeLift = 0.1;
 // The shortest stroke: lists take shorter moves for taps. A stroke shorter than
-// kShortStroke is stretched to it.
+// kShortStroke is stretched to it before the finger is lifted, and a finger with farther
+// to go than its room lands with at least this much room.
 constexpr double kShortestStroke = 12;
 constexpr double kShortStroke = 11.5;
 // Strokes shorter than this are not judged; a judged stroke counts when the list moved
@@ -92,6 +93,21 @@
   return end;
 }
 
+// How far a finger at `x` can slide in `direction` within the bar's usable range.
+double RoomInDirection(double x, double direction, double barWidth) {
+  return direction > 0 ? (barWidth - kBarMargin) - x : x - kBarMargin;
+}
+
+// Where a finger meant for `x` lands with `pending` to stroke: at `x`, unless it would
+// reach the end of its room before it made the shortest stroke; then as far from that
+// end as the shortest stroke is long.
+double LandingWithRoom(double x, double pending, double barWidth) {
+  const double direction = pending > 0 ? 1 : -1;
+  const double room = RoomInDirection(x, direction, barWidth);
+  if (room >= kShortestStroke || std::abs(pending) <= room) return x;
+  return x - direction * (kShortestStroke - room);
+}
+
 }  // namespace
 
 CGPoint AppDelegate::fingerPoint() {
@@ -129,8 +145,10 @@
       return;
     }
     const double centre = ButtonCentreInList(self->scrolledApp, x, width);
-    const bool onItem = !std::isnan(centre);
-    const double at = onItem ? centre : x;
+    const double at =
+        LandingWithRoom(std::isnan(centre) ? x : centre, self->scrollPending, width);
+    // Never true without an item: its centre is NaN then.
+    const bool onItem = at == centre;
     self->strokeLog += FormatLog(onItem ? " •%.0f" : " %.0f", {at});
     self->fingerDownX = self->fingerX = at;
     self->fingerDown = true;
@@ -175,11 +193,16 @@
 bool AppDelegate::liftFingerAndCheck() {
   const double dx = fingerX - fingerDownX;
   liftFinger();
-  if (std::isnan(strokeListStart) || std::abs(dx) < kJudgedStroke) return true;
+  if (std::isnan(strokeListStart)) return true;
+  // A stroke too short to be judged moves the list all the same: when another stroke is
+  // to follow, that one is measured from where this one left the list.
+  const bool judged = std::abs(dx) >= kJudgedStroke;
+  if (!judged && std::abs(scrollPending) < kLeastStep) return true;
   const double position = ListPosition(scrolledApp, kStrokeMeasureTimeout);
   if (std::isnan(position)) return true;
   const double moved = position - strokeListStart;
   strokeListStart = position;
+  if (!judged) return true;
   if (std::abs(moved) >= kShareThatCounts * std::abs(dx)) {
     ignoredStrokes = 0;
     deadDirection = 0;
@@ -211,11 +234,20 @@
   if (pending >= kLeastStep) {
     if (!fingerDown || now - fingerDownTime < kLandedFor) return;
     const double direction = scrollPending > 0 ? 1 : -1;
-    const double room = direction > 0 ? (width - kBarMargin) - fingerX : fingerX - kBarMargin;
+    const double room = RoomInDirection(fingerX, direction, width);
     if (room < kLeastStep) {
       // At the end of its room the finger rests, held still, before it is lifted.
       DFRFoundationPostEventWithMouseActivity(kDFRFingerMoved, fingerPoint());
       if (now - lastFingerMove < TuningValue(kStrokeRestVariable, kDefaultStrokeRest)) return;
+      // Wheel that came after the landing can bring the finger here too soon, and lifted
+      // now it would tap. There is no room ahead, so the shortest stroke goes back past
+      // the landing point; the way back is still to go. The finger is lifted at once, or
+      // the next tick would slide it here again.
+      if (std::abs(fingerX - fingerDownX) < kShortStroke) {
+        const double back = ShortestStrokeEnd(fingerDownX, direction, width) - fingerX;
+        moveFingerBy(back);
+        scrollPending = std::clamp(scrollPending - back, -kMostPending, kMostPending);
+      }
       if (!liftFingerAndCheck() && giveUpIfListIsDeaf()) return;
       landAgain(scrollPending > 0 ? 1 : -1);
       return;
